The engine dump leaves out part of what components are doing while a level runs. A sound source shows how often it was played but not whether its loop is still sounding. A morphed mesh shows raw blend shape weights, which drawing clamps, but not the resulting size, offset or colour. A particle effect shows how many particles are live but not where they are, and a rigidbody shows its linear velocity but not its spin. Please add this information to the dump, so that headless runs can check it. Keep the output short, and leave the existing entries as they are.

The registration table already separates what a level may set from what only a running component knows. Values of the second sort go through `dumpOnly`, and four component types stop short there. `AudioSource` reports `plays`, `MeshRenderer` reports `blendShapeWeights`, `ParticleEffect` reports `plays` and `particles`, and `Rigidbody` reports `velocity`. Each is a fair start, but each leaves an obvious question that a reader of the dump cannot answer.

For the sound source, `plays` counts requests and says nothing about the present. A loop that was started once and then stopped has the same count as one that is still running. The component has a public `looping()` that returns whether it holds a voice, so a `looping` entry only needs to call it. The name sits close to the level field `loop`, but the two mean different things: one is the configuration and the other is the state.

The value of `looping` depends on the audio backend, because a backend may refuse a voice by returning 0. With the silent backend the entry is therefore false even for a source that was told to loop. I think that is the honest answer, since nothing is sounding. Tests that check it should use the recording backend, which headless runs use by default.

The mesh case is the one where the dump can mislead. `setBlendShapeWeight` keeps a weight as given, while drawing clamps it. Take a mesh with a `morphScale` of [1, 0.1, 1] and a weight of 150. The present dump shows `blendShapeWeights` as [150], and a reader who applies that linearly gets a negative height. With the new entry the dump also gives an amount of 1 and a scale of about [1, 0.1, 1], which is what the renderer uses. For a weight of 25, the amount is 0.25 and the height comes out near 0.775.

I take these numbers from `morphAmount()`, `meshScale()`, `meshOffset()` and `currentColor()`, the accessors the renderer is meant to draw from. Repeating the blend here would be possible, because the targets and the weights are all public, but then a later change to the blending could leave the dump describing a picture nobody sees. It also leaves the rule that a `morphColor` with alpha 0 keeps the base colour where it already lives.

Most meshes in a level probably never morph, so writing scale, offset and colour for all of them would add many lines that only repeat defaults. The `morphed` entry is therefore null while the amount is 0, and an object with four keys otherwise. Since the amount is clamped, a negative weight also gives null, and the raw weight next to it still shows what was set. I group the four values in one object because they only make sense together.

For particles, the existing comment explains that only the number is dumped to keep the output short, and I want to respect that. Listing every position would defeat it, as an effect can hold up to 4000 live particles. The count alone, however, does not tell whether a burst went where it should. The particles live in world space, so the object's own position stops being a guide once it has moved away. A box around the live particles answers the question with six numbers, whatever the count is.

Suppose an effect has two live particles at (0, 1, 0) and (2, 3, -1). The present lines give `particles` as 2 and nothing about their location. The new `particleBounds` entry adds a `min` of [0, 1, -1] and a `max` of [2, 3, 0]. When no particle is live there is no sensible box, and a zero box would look like a burst at the world origin, so the entry is null then. A single particle gives equal corners. The box encloses the particle centres and ignores `size`, and the comment on the helper says so.

The average position was the other candidate for a short summary. It is weaker for this purpose: a burst spreading evenly in all directions keeps almost the same average while it grows, and one that falls through the floor is harder to notice. The two corners show both the place and the extent, and the computation is one pass over the vector with `std::min` and `std::max`, for which `<algorithm>` is included.

The rigidbody already exposes `angularVelocity()` beside `velocity()`, in world radians per second, so the dump can show it in the same way. Passing it through `FieldCodec<Vec3>::write` keeps the format equal to that of the linear velocity. This makes a body that spins in place distinguishable from one at rest, which the present output cannot do, as both show a zero `velocity`. The list of dump-only values at the top of the `Rigidbody` header names `velocity` alone and should be brought up to date separately.

The two computed values are more than a call to an accessor, so I put them in named functions in an unnamed namespace and hand them to `dumpOnly` directly. Its parameter is a `std::function` taking the component by const reference, which a plain function satisfies. All the new entries are read-only, so level data that tries to set one gets the usual read-only error. The entries that exist today keep their names and values. A comparison against a stored full dump would notice the additional keys, and whether any tool does that still has to be checked.

Tests should pin down the transitions more than the formats. For audio, `looping` is true after a looping source plays and false after `stop`, while `plays` keeps its count. For the mesh, `morphed` is null at weight 0, gives intermediate values at 25, and stays at the full target at 150. For particles, `particleBounds` is null before a burst, encloses every live position afterwards, and returns to null after `stop`. For the body, setting an angular velocity should show up under `angularVelocity` with `velocity` unaffected.

@@ -3,6 +3,8 @@
 // theirs).
 
 #include "engine/EngineModule.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,44 @@
   // can write the member through this constant without access of its own.
   static constexpr bool Rigidbody::*kinematic = &Rigidbody::kinematic_;
 };
+
+// Dump values that take more than one call to work out. Both are null when there is nothing to
+// show, so that idle effects and plain meshes add little to the dump.
+namespace {
+
+// What the renderer draws for a mesh whose blend shape is in use. The numbers come from the
+// renderer's own accessors, so they include the clamping that the raw weights lack.
+nlohmann::json morphedMesh(const MeshRenderer& mesh) {
+  const float amount = mesh.morphAmount();
+  if (amount <= 0.0f) return nullptr;
+  nlohmann::json morphed = nlohmann::json::object();
+  morphed["amount"] = amount;
+  morphed["scale"] = FieldCodec<Vec3>::write(mesh.meshScale());
+  morphed["offset"] = FieldCodec<Vec3>::write(mesh.meshOffset());
+  morphed["color"] = FieldCodec<Vec4>::write(mesh.currentColor());
+  return morphed;
+}
+
+// The world-space box around the centres of the live particles; their drawn size is not counted.
+// The object may have moved since the burst, so its position does not tell where they are.
+nlohmann::json particleBounds(const ParticleEffect& effect) {
+  const auto& particles = effect.particles();
+  if (particles.empty()) return nullptr;
+  Vec3 low = particles.front().position;
+  Vec3 high = low;
+  for (const Particle& p : particles) {
+    for (int i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], p.position[i]);
+      high[i] = std::max(high[i], p.position[i]);
+    }
+  }
+  nlohmann::json bounds = nlohmann::json::object();
+  bounds["min"] = FieldCodec<Vec3>::write(low);
+  bounds["max"] = FieldCodec<Vec3>::write(high);
+  return bounds;
+}
+
+}  // namespace
 
 // Each add() returns a builder that the chained calls extend. The strings are the names level data
 // uses, so changing one breaks the levels that mention it, while a C++ member can be renamed
@@ -67,7 +107,10 @@
       .field("intervalSpread", &AudioSource::intervalSpread)
       .method("play", &AudioSource::play)
       .method("stop", &AudioSource::stop)
-      .dumpOnly("plays", [](const AudioSource& s) { return s.playCount(); });
+      .dumpOnly("plays", [](const AudioSource& s) { return s.playCount(); })
+      // "loop" is what the level asked for; this is whether the loop holds a voice right now. It
+      // stays false on a backend that gives out no voices.
+      .dumpOnly("looping", [](const AudioSource& s) { return s.looping(); });
   // The toggle is registered as a method beside the field, so its name can be looked up like the
   // play and stop of AudioSource.
   registry.add<AudioToggle>("AudioToggle")
@@ -92,10 +135,14 @@
       .field("morphOffset", &MeshRenderer::morphOffset)
       .field("morphColor", &MeshRenderer::morphColor)
       .dumpOnly("blendShapeWeights",
-                [](const MeshRenderer& m) { return nlohmann::json(m.blendShapeWeights()); });
-
-  // Of the live particles only the number is dumped, which keeps the output short and still shows
-  // whether an effect is running. "plays" tells a finished effect from one that was not started.
+                [](const MeshRenderer& m) { return nlohmann::json(m.blendShapeWeights()); })
+      // The weights are dumped as they were set, even outside 0..100. This entry shows what they
+      // come to on the screen.
+      .dumpOnly("morphed", morphedMesh);
+
+  // Of the live particles only the number and the box around them are dumped, which keeps the
+  // output short and still shows whether an effect is running and where. "plays" tells a finished
+  // effect from one that was not started.
   registry.add<ParticleEffect>("ParticleEffect")
       .field("count", &ParticleEffect::count)
       .field("lifetime", &ParticleEffect::lifetime)
@@ -106,7 +153,8 @@
       .field("color", &ParticleEffect::color)
       .field("playOnEnable", &ParticleEffect::playOnEnable)
       .dumpOnly("plays", [](const ParticleEffect& p) { return p.playCount(); })
-      .dumpOnly("particles", [](const ParticleEffect& p) { return p.particles().size(); });
+      .dumpOnly("particles", [](const ParticleEffect& p) { return p.particles().size(); })
+      .dumpOnly("particleBounds", particleBounds);
 
   // ---- physics ----
   {
@@ -129,7 +177,11 @@
       .field("drag", &Rigidbody::drag)
       .field("angularDrag", &Rigidbody::angularDrag)
       .dumpOnly("velocity",
-                [](const Rigidbody& rb) { return FieldCodec<Vec3>::write(rb.velocity()); });
+                [](const Rigidbody& rb) { return FieldCodec<Vec3>::write(rb.velocity()); })
+      // World radians per second. Without it a body spinning in place looks like one at rest.
+      .dumpOnly("angularVelocity", [](const Rigidbody& rb) {
+        return FieldCodec<Vec3>::write(rb.angularVelocity());
+      });
 
   {
     // The block limits the builder's scope, which lets both colliders call theirs b.
